The event rules of the window layer are tested for edits, labels, radio buttons and combo boxes, but not for check boxes. Check boxes make promises of their own: the click handler runs when the checked state changes, on or off, by code or by the user. The mouse-down handler runs for any mouse button, before the box toggles. An unchanged caption repaints nothing, and a released dialog's check box runs no click handler. Please cover these promises through the real event loop, so that a regression shows up here and not in a program. Existing checks stay as they are.

The rules run from a table of named checks, and the neighbouring rows SameLabelCaptionRepaintsNothing, ProgrammaticRadioCheckRunsItsClick and ComboChangeOnlyOnTheUsersChoice show how it is organised: one rule for one kind of control. The check box has no row there. The check for released forms presses only the OK button of its dialog, so that rule is not pinned for a check box either.

This gap matters because a check box does not behave like its neighbours. The comment on the radio button rule says that checking from code runs the click handler, and its assertion says that "turning off runs nothing". The header of the controls declares the check box differently: its onClick runs when the checked state changes, by the user or by code, which includes turning off. Someone who unified the two classes could easily carry the radio button's rule over to the check box, and no row of the table would fail.

The two rules can be compared with one sequence. Calling setChecked(true), setChecked(true) and setChecked(false) on a fresh check box should run the handler twice, first with the box checked and then with it unchecked. Today nothing asserts this. The new check records isChecked() on every run of the handler and expects the vector true, false. If the check box followed the radio button's rule, the vector would hold only true and the comparison would fail.

I record the states rather than count the runs. A count of two would also accept a handler that runs twice for turning on and not at all for turning off. It would also miss a handler that runs before the state has changed, which would hand the old value to a program that reads the box in its onClick. The check also begins with setChecked(false) on a box that is already unchecked and expects an empty vector, so the unchanged state is covered on both sides.

The user's half of the rule needs real events. I clear the vector, click with the left button and then press Space with QTest::keyClick, and expect true, false once more. Calling click() on the box would be shorter, but it would skip the mouse and key handling that a user goes through. Two different inputs cost one line each and together cover both directions of the toggle.

The mouse click needs some care. QTest::mouseClick aims at the centre of the widget by default, whereas a QCheckBox reacts only over its tick and its caption. For a box 60 pixels wide with the caption "A", the centre probably lies to the right of both, and the click would then toggle nothing. A small helper, clickTick, therefore clicks 8 pixels from the left edge at half the height, which lies on the tick. It sits next to typeKey, because it is an input helper of the same sort and two checks use it.

The second promise concerns onMouseDown, which the header describes as running for any mouse button, before the click toggles the box. The order is the point of that handler: a program can use it to see the state before the toggle. The check lets onMouseDown write "down on checked" or "down on unchecked" into a list, and lets onClick write "click" into the same list, so a single comparison covers both the order and the state.

With the right button, the expected list is just "down on unchecked", and the box stays unchecked, since Qt toggles a button with the left button only. After the list is cleared, the left button gives "down on unchecked" followed by "click", and the box ends up checked. If the handler ran after the toggle, the list would begin with "click" or contain "down on checked", and either would fail the comparison.

For the caption I follow the label's check step by step: set a new caption, require at least one paint, reset the counter, set the same caption again and require zero paints. The first assertion matters, because without it a check box that never paints would pass. I considered a shared template for the label and the check box, but that would mean rewriting a check that works in order to save about ten lines. A separate function with its own row also names the control that failed.

The rule for released forms belongs in the existing check, since the situation is exactly the same. The dialog gets a check box, and after release() the handler that is still running presses OK and also calls setChecked(true). The dialog must still be alive at that point, and it is, because a released form is destroyed only after the running handlers have returned. The click count and the new count of check box runs must both be 0. The comment above the function speaks only of a click, so it has to mention the check box too.

That zero would prove little if the check box never ran its handler on a change from code in the first place. The check of state changes closes that hole, because there the same setChecked(true) on a living form must run the handler. I leave out a mouse press on the released dialog: the dialog is hidden by then, and a press sent to a hidden widget is not something a user can do.

The local variables are called checkBox, because box is already the name of the function that builds the message box call. Three rows join the table next to their neighbours, so each rule runs as a test of its own name. Nothing in the window layer has to change, since the checks expect only what its headers already promise. The existing assertions stay as they stand, including the button's zero clicks in the check for released forms.

@@ -43,6 +43,12 @@
 void typeKey(QWidget* widget, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Clicks a mouse button on a check box's tick: the middle of a box wider than
+// its caption takes no click.
+void clickTick(ui::CheckBox* checkBox, Qt::MouseButton button) {
+    QTest::mouseClick(checkBox, button, Qt::NoModifier, QPoint(8, checkBox->height() / 2));
 }
 
 std::unique_ptr<ui::Form> shownForm() {
@@ -157,6 +163,22 @@
     EXPECT_EQ(painted.paints, 0);
 }
 
+// Setting the caption a check box already shows repaints nothing.
+void sameCheckBoxCaptionRepaintsNothing() {
+    auto form = shownForm();
+    auto* checkBox = ui::newCheckBox(form.get(), "start", {10, 10, 100, 24});
+    checkBox->show();
+    PaintCounter painted(checkBox);
+    QTest::qWait(50);
+    checkBox->setCaption("other");
+    QTest::qWait(50);
+    ASSERT_GT(painted.paints, 0) << "a new caption paints";
+    painted.paints = 0;
+    checkBox->setCaption("other");
+    QTest::qWait(50);
+    EXPECT_EQ(painted.paints, 0);
+}
+
 // Checking an unchecked radio button from code runs its click handler;
 // checking the checked one again runs nothing.
 void programmaticRadioCheckRunsItsClick() {
@@ -175,6 +197,26 @@
     EXPECT_FALSE(first->isChecked());
 }
 
+// A check box runs its click handler on every change of its checked state, on
+// or off, by code or by the user; setting the state it has runs nothing.
+void checkBoxRunsItsClickOnEveryChange() {
+    auto form = shownForm();
+    auto* checkBox = ui::newCheckBox(form.get(), "A", {10, 10, 60, 20});
+    checkBox->show();
+    std::vector<bool> states;
+    checkBox->onClick = [&] { states.push_back(checkBox->isChecked()); };
+    checkBox->setChecked(false);
+    EXPECT_TRUE(states.empty()) << "it was unchecked already";
+    checkBox->setChecked(true);
+    checkBox->setChecked(true);
+    checkBox->setChecked(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false})) << "changed by code";
+    states.clear();
+    clickTick(checkBox, Qt::LeftButton);
+    QTest::keyClick(checkBox, Qt::Key_Space);
+    EXPECT_EQ(states, (std::vector<bool>{true, false})) << "changed by the user";
+}
+
 // A combo box's change handler runs on the user's choice only.
 void comboChangeOnlyOnTheUsersChoice() {
     auto form = shownForm();
@@ -188,6 +230,24 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->text(), "three");
     EXPECT_EQ(changes, 1);
+}
+
+// A check box's mouse-down handler runs for any mouse button, before the
+// click toggles the box; the right button toggles nothing.
+void checkBoxMouseDownRunsBeforeTheToggle() {
+    auto form = shownForm();
+    auto* checkBox = ui::newCheckBox(form.get(), "A", {10, 10, 60, 20});
+    checkBox->show();
+    std::vector<std::string> runs;
+    checkBox->onMouseDown = [&] { runs.push_back(checkBox->isChecked() ? "down on checked" : "down on unchecked"); };
+    checkBox->onClick = [&] { runs.push_back("click"); };
+    clickTick(checkBox, Qt::RightButton);
+    EXPECT_EQ(runs, std::vector<std::string>{"down on unchecked"});
+    EXPECT_FALSE(checkBox->isChecked());
+    runs.clear();
+    clickTick(checkBox, Qt::LeftButton);
+    EXPECT_EQ(runs, (std::vector<std::string>{"down on unchecked", "click"}));
+    EXPECT_TRUE(checkBox->isChecked());
 }
 
 // The key-press handler sees each typed character first: it may replace it
@@ -384,18 +444,23 @@
 }
 
 // A click that reaches a released dialog (queued, or an accessibility action)
-// runs nothing.
+// runs nothing; nor does a check box of it that is checked from code.
 void handlersOfAReleasedFormDoNotRun() {
     auto owner = shownForm();
     auto* dialog = new AskingDialog(owner.get());
+    auto* checkBox = ui::newCheckBox(dialog, "A", {10, 50, 60, 20});
     int clicks = 0;
+    int checks = 0;
     dialog->ok->onClick = [&] { ++clicks; };
+    checkBox->onClick = [&] { ++checks; };
     QPointer<AskingDialog> alive(dialog);
     ui::dispatch(dialog, [&] {
         dialog->release();
         dialog->ok->click();
+        checkBox->setChecked(true);
     });
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(checks, 0);
     (void)QTest::qWaitFor([&] { return alive.isNull(); }, 1000);
     EXPECT_TRUE(alive.isNull());
 }
@@ -413,8 +478,11 @@
     {"EnablingARunningTimerDoesNotRestartIt", enablingARunningTimerDoesNotRestartIt},
     {"SameEditTextGivesNoChangeEvent", sameEditTextGivesNoChangeEvent},
     {"SameLabelCaptionRepaintsNothing", sameLabelCaptionRepaintsNothing},
+    {"SameCheckBoxCaptionRepaintsNothing", sameCheckBoxCaptionRepaintsNothing},
     {"ProgrammaticRadioCheckRunsItsClick", programmaticRadioCheckRunsItsClick},
+    {"CheckBoxRunsItsClickOnEveryChange", checkBoxRunsItsClickOnEveryChange},
     {"ComboChangeOnlyOnTheUsersChoice", comboChangeOnlyOnTheUsersChoice},
+    {"CheckBoxMouseDownRunsBeforeTheToggle", checkBoxMouseDownRunsBeforeTheToggle},
     {"KeyPressReplacesAndDrops", keyPressReplacesAndDrops},
     {"TextBroughtInPassesTheKeyPressHandler", textBroughtInPassesTheKeyPressHandler},
     {"AReplacedCharacterLeavesNoHalfBehind", aReplacedCharacterLeavesNoHalfBehind},
